The catalogue tests say too little about requests that fall outside the catalogue. `ProcessLabel` is tried only with 0 and the index just past the last process, so negative, extreme and unused-slot indices go unchecked. Unused slots are checked only in the parameter table, and only for their name. Looking up a symbol that the searched table does not hold should also be covered, including a symbol in the wrong case and a state derivative below the searched process range. These cases matter because a stray entry or a loose bound would otherwise pass unnoticed. The program's behaviour must stay as it is.

The tables have more slots than the catalogue has entries, and that difference is where the present checks are thin. `MaxProcess` is 500 while the model has 201 processes, and `MaxParam` is 500 while it has 109 parameters. An index can therefore be valid for the array and still name nothing in the catalogue. I want the tests to state what happens on that side of the boundary as firmly as they state the contents.

For `ProcessLabel` the present lines expect `ERangeError` for 0 and for `NumProcess + 1`. Those are the two nearest misses, and they are worth keeping. They do not tell a proper two-sided range check from one that treats 0 as a special case, and they do not reach the slots near the capacity of the table. The header promises `ERangeError` for any index outside the catalogue, so further indices can be expected to fail without any change to the program.

I take seven indices: the smallest `std::int32_t`, -1, 0, `NumProcess + 1`, `MaxProcess`, `MaxProcess + 1` and the largest `std::int32_t`. `MaxProcess` is the interesting one. `S->Proc[500]` is a legal access, because `TFixedArray` accepts indices from 1 to its size, yet `ProcessLabel(500)` has to throw. Today nothing in this test tries that value. With the new loop, a `ProcessLabel` that returned " ()" for an empty slot would fail, and the failure would print 500. The two existing cases stay in the list, so no check is lost.

The comment above that test says that an index outside the table is a range error. That wording is too loose once `MaxProcess` is among the cases, because index 500 lies inside the table and outside the catalogue. I reword it so that it speaks of an index that names no process, even where the table has a slot for it.

The last check of the rebuild test goes through `S->Par` from `NumParam + 1` to `MaxParam` and expects an empty `Name`. It says nothing about `Units` or `Symbol`, and it leaves out the other three tables. It also reads `S`, not the copy on which `Counts` has just run again. Suppose that the catalogue wrote a leftover symbol into `Proc[202]`. The present check passes, because it looks only at parameters. The new check fails and names "Proc 202".

I could write four loops in that test, but each would repeat the same three expectations, and I want to apply them to two states. A small helper in the fixture that takes any `TFixedArray` is shorter, and it deduces the upper bound from the type. No caller can then pair a table with the wrong limit. A second helper applies it to the four tables with their own counts. For `Par` the range is the same as before, from `NumParam + 1` to 500, so the existing `Name` check survives inside the wider one.

I limit the blank-slot check to the three texts, which is where a surplus catalogue entry would show. Comparing against a default-constructed record would be shorter, but it would also bind `PType`, `Parameters` and the values of slots that the header says nothing about. The rebuilt copy needs the check in its own right for `Drive` at least, since the neighbouring comparison covers `Par`, and unused driver slots deserve the same certainty after a second `Counts`.

Symbols are the other way to address the catalogue, and `GetArrayIndex` is documented to raise `ESymbolError` when none matches. The search is case-sensitive and confined to one table. The check just before the new test expects the set of seen symbols to have `6u + 201u + 109u + 33u` members, so a symbol of one table should not occur in another. I can therefore ask for "pmodulator" among the drivers or "UDOC" among the states and expect an error. The spellings "PModulator" and "udoc" must fail too, because only the exact text counts.

Processes need one more case. According to the header they are searched from `NumState` to `NumProcess`, so "dppSOMdt", the symbol of process 1, cannot be found although the table holds it. The symbol of process 33, "dtotalplantNuptakedt", sits exactly on the lower bound and gives 33. I pin both sides, because this boundary is easy to shift by one. I also expect 105 for "pmodulator" and 56 for "UDOC", so that the test cannot pass merely because every lookup throws.

The only additional headers are `<cstdint>` and `<limits>`, for the extreme indices. I leave out the empty symbol, since the header does not say whether unused slots take part in a search. I also leave out `ParCount` beyond the last process, because its comment promises no error there. What the tests should pin down is the documented contract, so everything I expect rests on the headers or on values that the catalogue tests already fix.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -22,6 +24,24 @@
     // GoogleTest builds a new fixture for each test, so changes made to S in one test cannot reach
     // another.
     std::unique_ptr<TModelState> S = std::make_unique<TModelState>();
+
+    // Checks that the slots above `last`, which the catalogue does not use, carry no text.
+    template <typename Record, int High>
+    static void ExpectBlankAbove(const TFixedArray<Record, High>& table, int last,
+                                 const char* tableName) {
+        for (int i = last + 1; i <= High; ++i) {
+            EXPECT_TRUE(table[i].Name.empty()) << tableName << " " << i;
+            EXPECT_TRUE(table[i].Units.empty()) << tableName << " " << i;
+            EXPECT_TRUE(table[i].Symbol.empty()) << tableName << " " << i;
+        }
+    }
+
+    static void ExpectUnusedSlotsBlank(const TModelState& state) {
+        ExpectBlankAbove(state.Drive, state.ModelDef.NumDrive, "Drive");
+        ExpectBlankAbove(state.Stat, state.ModelDef.NumState, "Stat");
+        ExpectBlankAbove(state.Proc, state.ModelDef.NumProcess, "Proc");
+        ExpectBlankAbove(state.Par, state.ModelDef.NumParam, "Par");
+    }
 };
 
 TEST_F(Catalogue, ModelDefinition) {
@@ -76,15 +96,18 @@
 }
 
 // The label of a process in messages is its symbol and its name in the table, derivatives
-// included; an index outside the table is a range error.
+// included; an index that names no process is a range error, even where the table has a slot for it.
 TEST_F(Catalogue, ProcessLabelsAreTheTablesSymbolsAndNames) {
     // ProcessLabel is given only an index, not the model state, so its texts have to be checked
     // against the tables for the whole range.
     for (int i = 1; i <= S->ModelDef.NumProcess; ++i)
         EXPECT_EQ(ProcessLabel(i), S->Proc[i].Symbol + " (" + S->Proc[i].Name + ")");
     EXPECT_EQ(ProcessLabel(56), "UDOC (microbialDOCuptake)");
-    EXPECT_THROW(ProcessLabel(0), ERangeError);
-    EXPECT_THROW(ProcessLabel(S->ModelDef.NumProcess + 1), ERangeError);
+    // MaxProcess is a valid index of the table, but the catalogue ends at NumProcess.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t index : {Limits::min(), -1, 0, S->ModelDef.NumProcess + 1, MaxProcess,
+                                     MaxProcess + 1, Limits::max()})
+        EXPECT_THROW(ProcessLabel(index), ERangeError) << index;
 }
 
 // Spacing and spelling differ between similar entries, as in the name and symbol of process 67.
@@ -120,6 +143,26 @@
     EXPECT_EQ(seen.size(), 6u + 201u + 109u + 33u);
 }
 
+// A symbol is found only in its own table and only in its exact spelling. Processes are searched
+// from NumState on, so the derivatives of the states before the last one are not found.
+TEST_F(Catalogue, SymbolsMissingFromTheSearchedTableAreSymbolErrors) {
+    const std::pair<TVarType, std::string> missing[] = {
+        {TVarType::vtDriver, "pmodulator"},
+        {TVarType::vtState, "UDOC"},
+        {TVarType::vtParameter, "UDOC"},
+        {TVarType::vtParameter, "PModulator"},
+        {TVarType::vtProcess, "pmodulator"},
+        {TVarType::vtProcess, "udoc"},
+        {TVarType::vtProcess, "dppSOMdt"},
+    };
+    for (const auto& [varType, symbol] : missing)
+        EXPECT_THROW(GetArrayIndex(*S, varType, symbol), ESymbolError) << symbol;
+    // The same symbols are found where they belong, and process 33 is the first one searched.
+    EXPECT_EQ(GetArrayIndex(*S, TVarType::vtParameter, "pmodulator"), 105);
+    EXPECT_EQ(GetArrayIndex(*S, TVarType::vtProcess, "UDOC"), 56);
+    EXPECT_EQ(GetArrayIndex(*S, TVarType::vtProcess, "dtotalplantNuptakedt"), 33);
+}
+
 TEST_F(Catalogue, CountsAgainRebuildsIdenticalTablesAndLeavesValues) {
     auto again = std::make_unique<TModelState>(*S);
     // A value that differs from the initial one shows whether Counts overwrites it.
@@ -132,8 +175,10 @@
     // The value goes back to 0.0 so that the whole parameter tables can be compared.
     again->Par[5].Value = 0.0;
     EXPECT_EQ(again->Par, S->Par);
-    // Slots above the last parameter, from 110 to MaxParam, must stay unnamed.
-    for (int i = S->ModelDef.NumParam + 1; i <= MaxParam; ++i) EXPECT_TRUE(S->Par[i].Name.empty());
+    // Slots above the last entry of each table must carry no text, whether the tables were filled
+    // once or twice.
+    ExpectUnusedSlotsBlank(*S);
+    ExpectUnusedSlotsBlank(*again);
 }
 
 } // namespace
